SilentAudioSource_t describes its two kinds of block, the full one and the shortened last one, in a way that is hard to follow. NextSample asks the same full-or-short question separately for the duration, the data size and the next time. The plane size comes from an FFmpeg out-parameter for a full block, but from our own formula for a short one. Casts of samplesPerBlock_ add to the noise. Please make each case readable in one place and use a single plane size rule for both. Time stamps, durations, sizes and sample counts must stay as they are.

The tail of NextSample computes a flag, `full`, and then consults it in three conditional expressions: one for the duration, one for `DataSize` and one for `current_`. To learn what happens to a short block, I have to pick the second arm out of each expression and put the arms together myself. The comment above the last assignment has the same problem, because it explains both cases in front of a single line. These are really two small sequences of statements, so a plain if/else states them better.

The plane size has a similar split. The constructor gets `planeSize_` through the out-parameter of `av_samples_get_buffer_size` and ignores the return value, while a short block uses `PlaneBytes`. A reader has to check that the two agree. They do for a full block: `samplesPerBlock_` is 1024, and the alignment argument 0 makes FFmpeg round the sample count up to a multiple of 32, which leaves 1024 alone. Nothing in the constructor says so, however.

I settle on `PlaneBytes` for both cases rather than on the FFmpeg call. If I used the FFmpeg call with alignment 0 for short blocks as well, 441 samples would be counted as 448, and an interleaved 16-bit stereo block would report 1792 bytes instead of 1764. Passing alignment 1 would avoid that, but it would keep the out-parameter and the ignored result for a simple multiplication. `PlaneBytes` can take the format description itself, so that both callers pass just a sample count and `*format_`. Inside it, a named `channelsPerPlane` says why planar and interleaved formats differ.

`BlockSamples` has two return arms, each with its own cast, to express an upper limit. `std::min(left, samplesPerBlock_)` followed by `std::lround` says the same thing directly. The order matters: the limit has to come before the rounding, because a range of 100000 seconds at 48000 Hz leaves 4.8 billion samples, which does not fit in a 32-bit `long`. The present comparison already protects against that, so I keep the protection and mention it in the comment. A value between 1023.5 and 1024 still rounds up to a full block, as it does now.

With the count limited in this way, NextSample can tell a short block by `samples < samplesPerBlock_`. The int converts exactly to double, so no cast is needed, and a count equal to the block size goes to the full branch just as the equality test sends it there today. The full branch must keep adding `blockDuration_` even when that passes `end_` by a fraction of a sample, so that part of the comment moves into that branch. The short branch sets `current_` to `end_` directly, which avoids a rounding remainder.

In the constructor, the cast of the sample rate to unsigned int goes as well. `CheckFormat` runs just before and must come before the division, and a positive int converts to the same double with or without that cast. I deliberately keep the form of one over the rate, multiplied by the block size. Dividing the block size by the rate looks neater but could change the last bit of the duration if the block size were ever not a power of two, as 1024 is, and every later time stamp builds on that value.

Take interleaved 16-bit stereo at 44100 Hz from 0 to 0.01 seconds. Today `left` is about 441, `full` is false, the duration is 441 / 44100, the size is 441 * 2 * 2 = 1764 bytes and `current_` becomes 0.01. The new branch gives those same values. At 48000 Hz from 0 to 0.03 seconds, the first block has 1024 samples, 4096 bytes and a duration of about 0.02133 seconds, and the second has the remaining 416 samples, 1664 bytes and ends at 0.03. Both forms agree there too.

A test should pin down those two ranges, including `DataSize`, `Duration` and `CurrentTime` after each block. It should also cover a planar format, where the 441-sample block of 16-bit samples reports 882 bytes because each plane holds one channel, and a remainder just under a full block, which must produce 1024 samples and then end the reading. No caller should notice a difference, since the public operations and the values they deliver stay the same.

@@ -34,8 +34,11 @@
 
 
 // Bytes of one plane of `samples` samples: one channel's when planar, all channels' otherwise.
-int PlaneBytes(int samples, int channels, AVSampleFormat format) {
-    return samples * av_get_bytes_per_sample(format) * (av_sample_fmt_is_planar(format) ? 1 : channels);
+// Counts the samples alone, without any padding of the buffer that holds them.
+int PlaneBytes(int samples, AudioMetadataIntf_t const& format) {
+    AVSampleFormat const sampleFormat = ToFfmpegAudioFormat(format.Format());
+    int const channelsPerPlane = av_sample_fmt_is_planar(sampleFormat) ? 1 : format.Channels();
+    return samples * channelsPerPlane * av_get_bytes_per_sample(sampleFormat);
 }
 
 }  // namespace
@@ -44,9 +47,8 @@
     : start_(start), end_(end), current_(start), format_(format.Clone()) {
     // Must come before the division by the sample rate below.
     CheckFormat(*format_);
-    blockDuration_ = (1.0 / static_cast<unsigned int>(format_->SampleRate())) * samplesPerBlock_;
-    av_samples_get_buffer_size(&planeSize_, format_->Channels(), static_cast<int>(samplesPerBlock_),
-                               ToFfmpegAudioFormat(format_->Format()), 0);
+    blockDuration_ = (1.0 / format_->SampleRate()) * samplesPerBlock_;
+    planeSize_ = PlaneBytes(static_cast<int>(samplesPerBlock_), *format_);
 }
 
 SilentAudioSource_t::~SilentAudioSource_t() = default;
@@ -65,8 +67,9 @@
 // A full block, or the samples left up to the end (0 when less than half a sample is left).
 int SilentAudioSource_t::BlockSamples() const {
     double const left = (end_ - current_) * format_->SampleRate();
-    // At 48000 Hz, 0.01 s left gives 480 samples, if a block holds more than that.
-    return left >= samplesPerBlock_ ? static_cast<int>(samplesPerBlock_) : static_cast<int>(std::lround(left));
+    // At 48000 Hz, 0.01 s left gives 480 samples, if a block holds more than that. The limit is
+    // applied before the rounding, since the samples left in a long range may not fit a long.
+    return static_cast<int>(std::lround(std::min(left, samplesPerBlock_)));
 }
 
 std::shared_ptr<MediaSampleIntf_t> SilentAudioSource_t::NextSample() {
@@ -93,15 +96,19 @@
     // 8-bit samples rest at 0x80.
     av_samples_set_silence(frame.extended_data, 0, samples, format_->Channels(), sampleFormat);
 
-    bool const full = samples == static_cast<int>(samplesPerBlock_);
-    double const duration = full ? blockDuration_ : static_cast<double>(samples) / format_->SampleRate();
     block->TimeStamp(current_);
-    block->Duration(duration);
-    block->DataSize(full ? planeSize_ : PlaneBytes(samples, format_->Channels(), sampleFormat));
-    // A short block ends exactly at end_, with no rounding remainder to yield another. A remainder
-    // rounded up to a full block may pass end_ by a fraction of a sample, which also ends the
-    // reading.
-    current_ = full ? current_ + duration : end_;
+    if (samples < samplesPerBlock_) {
+        block->Duration(static_cast<double>(samples) / format_->SampleRate());
+        block->DataSize(PlaneBytes(samples, *format_));
+        // A short block ends exactly at end_, with no rounding remainder to yield another.
+        current_ = end_;
+    } else {
+        block->Duration(blockDuration_);
+        block->DataSize(planeSize_);
+        // A remainder rounded up to a full block may pass end_ by a fraction of a sample, which
+        // also ends the reading.
+        current_ += blockDuration_;
+    }
     return block;
 }
 
